A multipart upload does not check whether its file can be read. The results of the calls that build the form are ignored, so a missing or locked file comes to light only once the request is running, and then with libcurl's general text. A file that shrinks while it is being sent is not named as the cause either.

Uploads should open the file through JUCE and fail before contacting the server if the file is missing, is not a regular file or cannot be opened, or if the form cannot be built. A file cut short should end the transfer, and growth during sending should be left out. Result::error should say which happened, without the path. The parts and their order stay the same.

The weak point is the branch of Run that handles Body::file. It converts the path, file name, part name and content type to std::string, calls curl_mime_init, adds a part per field and then a file part, and passes the path to curl_mime_filedata. Every one of these calls reports failure, either through a null pointer or a CURLcode, and the branch looks at none of them. Whatever went wrong while the form was being put together, Run still goes on to curl_easy_perform.

The result that matters most is that of curl_mime_filedata. For a path it cannot stat or access, libcurl returns CURLE_READ_ERROR but keeps the path and tries to open it when the part is read. So a missing file is probably found only after the connection is made and part of the request has gone out. All that Run can then report is curl_easy_strerror, which says in general terms that local data could not be read. Someone reading the log cannot tell whether the file was absent, locked or cut short.

There is a second reason not to let libcurl open the file. The path is passed as UTF-8 text, and libcurl opens it through the C runtime. On Windows, depending on how libcurl is built, that text may be read in the local code page, so a path with accented letters could fail although the file exists. The program's other file access goes through juce::File, which handles such paths itself. If JUCE opens the upload as well, the same path means the same file everywhere.

The simplest alternative is to check the return value of curl_mime_filedata and stop there. That would catch a missing file early, but libcurl would still open the path in its own way, and a failure in the middle of the transfer would still carry the general text. Loading the file into memory and using curl_mime_data would solve both problems, but it would hold a whole upload in memory. At least one caller sends audio tracks, so that is a poor trade.

I therefore use curl_mime_data_cb, which takes a size, a read callback, a seek callback and a user pointer. This fits the pattern WriteBody already uses: a callback notes a failure in a flag and makes libcurl stop, and Run prefers the flag to libcurl's text. A new UploadSource holds the juce::FileInputStream, the size taken at opening and the failed flag. It is separate from Transfer because it exists only for uploads and is created at a later point.

The size has to be fixed when the file is opened, because it becomes part of the request's announced length. ReadUpload computes how much of that size is left and never asks the stream for more. Suppose a file has 10000 bytes when it is opened and grows to 12000 during the transfer. At position 9000, with a buffer of 65536 bytes, left is 1000, so exactly 1000 bytes are read. On the next call left is 0 and the callback returns 0, which ends the part at the announced length.

The opposite case is a file of 10000 bytes that is truncated to 6000 while it is being sent. At position 6000, left is still 4000, but the stream returns 0 bytes. Returning 0 to libcurl would look like an ordinary end of the part, although the request is then 4000 bytes shorter than announced and the server may wait for the rest. So ReadUpload sets failed and returns CURL_READFUNC_ABORT, and the result's error becomes "the file to upload could not be read to its end". A genuine read error takes the same path, and the text is true for it too.

libcurl sometimes has to send a body again on the same handle, for example when a reused connection turns out to be dead. A form made from callbacks can only be rewound if it has a seek callback, so SeekUpload is necessary and not a convenience. It accepts positions from 0 up to the announced size, measured from the start, which is what libcurl uses. Anything else, or a setPosition that fails, sets the same flag and reports CURL_SEEKFUNC_FAIL.

Before opening, PrepareUpload asks IsRegularFile. A directory can be opened on some systems and then gives no bytes, and opening a pipe could block with no abort check running, since Progress is only called during a transfer. Both are now refused with "the file to upload is missing or not a regular file". I expect IsRegularFile to follow symbolic links, as an ordinary stat does, but that still has to be checked. If the file vanishes or is locked between that check and the opening, openedOk catches it and the text is "the file to upload could not be opened".

As a concrete case, take a PostFile call with the part name "DumpFile" and a report that has already been deleted. Under the present lines the form is built, CURLOPT_MIMEPOST is set and curl_easy_perform starts the exchange, with libcurl's general text as the likely result. Under the new lines PrepareUpload returns its text before curl_easy_perform is reached, so this hop sends nothing. The result keeps transferred false and status 0. The path stays out of the error, because Result::error promises never to hold the request's values.

Lifetimes need care, because libcurl now holds a pointer to my object. UploadForm contains the source and the MimeHandle in that order, and members are destroyed in reverse, so the form is freed before the stream it reads from. The upload object is declared outside the branches, next to formBody, and therefore lives until curl_easy_perform has returned. The file is closed when the hop ends, so a caller that deletes a temporary file after the call can still do so.

Redirects keep their present meaning. The next hop builds a fresh form, and now it also opens the file afresh, so the body is sent from its start and the size is measured again. Opening the file once before the loop would save little and would need a rewind per hop. Preparation also stays behind the address check, so an address that is not allowed is still reported as such even when the file is missing too.

What the server receives should not change for a readable file. The fields come first in their order with their values copied byte for byte, and the file part has the same name, file name and content type. The size is given to curl_mime_data_cb, so the request can still announce its full length, and uploadProgress still gets a real total. One detail becomes simpler: curl_mime_filename no longer has to override a name that curl_mime_filedata derived from the path, because curl_mime_data_cb sets none.

Tests should pin down a missing file and a directory, each with transferred false, the specific text and no request arriving at the server. A file with a non-ASCII path, an empty file and a file larger than one libcurl buffer should arrive byte for byte. A redirected upload should deliver the complete file on the second hop. Truncation can be tested by shortening the file from the uploadProgress callback, provided the file is large enough that libcurl has not already read it all. A failed destination must keep its present text, which DescribeFailure ensures by testing sinkFailed first.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTPS request with libcurl and returns its outcome as a Result. The public
  * calls differ in the body they prepare and in where the reply goes; all of them pass through Run,
  * which makes a fresh handle for each hop and follows redirects itself. During a transfer libcurl
- * calls back into WriteBody and Progress, which share the hop's Transfer. A caller must look at
+ * calls back into WriteBody and Progress, which share the hop's Transfer, and for an upload into
+ * ReadUpload and SeekUpload, which share the hop's UploadSource. A caller must look at
  * the status as well as at transferred, since an error page also counts as a complete reply.
  */
 #include "online/client/HttpExchange.h"
@@ -13,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -25,8 +28,8 @@
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one hop, reached by the callbacks through their user pointer. Each hop gets a new one,
-// so the page sent with a redirect never mixes into the final body held in memory.
+// State of one hop, reached by WriteBody and Progress through their user pointer. Each hop gets a
+// new one, so the page sent with a redirect never mixes into the final body held in memory.
 struct Transfer
 {
     const HttpExchange::Options* options = nullptr;
@@ -65,6 +68,51 @@
     return 0;
 }
 
+// The file of an upload while one hop sends it. The size is taken once, when the file is opened,
+// because the form announces it to the server before the first byte of the file is read.
+struct UploadSource
+{
+    explicit UploadSource (const juce::File& file)
+        : stream (file), size (stream.openedOk() ? stream.getTotalLength() : 0)
+    {
+    }
+
+    juce::FileInputStream stream;
+    const juce::int64 size;
+    bool failed = false;
+};
+
+// Hands libcurl the next bytes of the file, never more than were announced, so a file that grows
+// meanwhile is sent up to its announced size. A file that ends early cannot fill the announced
+// length; that ends the transfer, and the flag lets Run name the file as the cause.
+size_t ReadUpload (char* buffer, size_t size, size_t count, void* user)
+{
+    auto& source = *static_cast<UploadSource*> (user);
+    const auto left = source.size - source.stream.getPosition();
+    if (left <= 0)
+        return 0;
+    const auto wanted = juce::jmin (left, (juce::int64) (size * count));
+    const auto got = source.stream.read (buffer, (int) wanted);
+    if (got <= 0)
+    {
+        source.failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return (size_t) got;
+}
+
+// Libcurl rewinds the form when it has to send the body again on the same handle, for example
+// after a reused connection turned out to be closed. It only asks for positions from the start.
+int SeekUpload (void* user, curl_off_t offset, int origin)
+{
+    auto& source = *static_cast<UploadSource*> (user);
+    const auto position = (juce::int64) offset;
+    if (origin == SEEK_SET && position >= 0 && position <= source.size && source.stream.setPosition (position))
+        return CURL_SEEKFUNC_OK;
+    source.failed = true;
+    return CURL_SEEKFUNC_FAIL;
+}
+
 struct CurlHandle
 {
     CURL* handle = curl_easy_init();
@@ -77,6 +125,14 @@
 {
     curl_mime* mime = nullptr;
     ~MimeHandle() { if (mime != nullptr) curl_mime_free (mime); }
+};
+
+// The multipart form of one hop and the file it reads from. The order matters: members are
+// destroyed in reverse, so the form is freed before the source that its callbacks point to.
+struct UploadForm
+{
+    std::optional<UploadSource> source;
+    MimeHandle mime;
 };
 
 enum class Body { form, file, none };
@@ -91,9 +147,66 @@
     juce::String fileName, contentType = "application/octet-stream";
 };
 
+// The library copies the name and the value, byte for byte (no encoding in a part).
+bool AddFieldPart (curl_mime* mime, const juce::String& name, const juce::String& value)
+{
+    auto* part = curl_mime_addpart (mime);
+    const auto text = value.toStdString();
+    return part != nullptr
+           && curl_mime_name (part, name.toRawUTF8()) == CURLE_OK
+           && curl_mime_data (part, text.data(), text.size()) == CURLE_OK;
+}
+
+// The texts are copied by the library, but the source is only pointed to and has to outlive the
+// transfer.
+bool AddFilePart (curl_mime* mime, const FilePart& filePart, UploadSource& source)
+{
+    auto* part = curl_mime_addpart (mime);
+    return part != nullptr
+           && curl_mime_name (part, filePart.partName.toRawUTF8()) == CURLE_OK
+           && curl_mime_data_cb (part, (curl_off_t) source.size, ReadUpload, SeekUpload, nullptr, &source) == CURLE_OK
+           && curl_mime_filename (part, filePart.fileName.toRawUTF8()) == CURLE_OK
+           && curl_mime_type (part, filePart.contentType.toRawUTF8()) == CURLE_OK;
+}
+
+// Opens the file, builds the form and gives it to the handle: the fields in their order, then the
+// file. Returns the failure's text, empty when the request is ready to be sent. The text never
+// holds the path, which may be personal.
+juce::String PrepareUpload (CURL* handle, const FilePart& filePart, UploadForm& upload)
+{
+    // Checked before opening, since opening a pipe could block where no abort is noticed.
+    if (! IsRegularFile (filePart.file))
+        return "the file to upload is missing or not a regular file";
+    upload.source.emplace (filePart.file);
+    if (! upload.source->stream.openedOk())
+        return "the file to upload could not be opened";
+
+    auto*& mime = upload.mime.mime;
+    mime = curl_mime_init (handle);
+    bool built = mime != nullptr;
+    if (filePart.fields != nullptr)
+        for (int i = 0; built && i < filePart.fields->Size(); ++i)
+            built = AddFieldPart (mime, filePart.fields->Key (i), filePart.fields->Value (i));
+    built = built && AddFilePart (mime, filePart, *upload.source);
+    if (! built || curl_easy_setopt (handle, CURLOPT_MIMEPOST, mime) != CURLE_OK)
+        return "the upload form could not be built";
+    return {};
+}
+
+// The text for a transfer that did not complete. Libcurl describes a callback that gave up only in
+// general terms, so what the callbacks noted comes first.
+juce::String DescribeFailure (CURLcode code, const Transfer& transfer, const UploadForm& upload)
+{
+    if (transfer.sinkFailed)
+        return "the destination could not be written";
+    if (upload.source.has_value() && upload.source->failed)
+        return "the file to upload could not be read to its end";
+    return curl_easy_strerror (code);
+}
+
 // Sends the request, and sends it again for each accepted redirect. A null sink collects the reply
 // in the result's body; otherwise the bytes go straight to the sink. Every failure returns with
-// transferred still false and a text in error.
+// transferred still false and a text in error; an upload that cannot be prepared is not sent.
 HttpExchange::Result Run (const juce::String& firstUrl, Body kind, const juce::String& formText,
                           const FilePart& filePart, juce::OutputStream* sink, const HttpExchange::Options& options)
 {
@@ -155,11 +268,11 @@
             curl_easy_setopt (h, CURLOPT_NOPROXY, "127.0.0.1");
         }
 
-        // Declared outside the branches because CURLOPT_POSTFIELDS stores the pointer without
-        // copying: the text has to live until curl_easy_perform returns.
+        // Declared outside the branches because the handle only points to them: CURLOPT_POSTFIELDS
+        // does not copy the text, and the form reads its file during the transfer. Both have to
+        // live until curl_easy_perform returns.
         std::string formBody;
-        MimeHandle mime;
-        std::string fileText, fileNameText, partText, typeText;
+        UploadForm upload;
         if (kind == Body::form)
         {
             formBody = formText.toStdString();
@@ -169,28 +282,9 @@
         }
         else if (kind == Body::file)
         {
-            fileText = filePart.file.getFullPathName().toStdString();
-            fileNameText = filePart.fileName.toStdString();
-            partText = filePart.partName.toStdString();
-            typeText = filePart.contentType.toStdString();
-            mime.mime = curl_mime_init (h);
-            if (filePart.fields != nullptr)
-                for (int i = 0; i < filePart.fields->Size(); ++i)
-                {
-                    // Each value is copied by the library, byte for byte (no encoding in a part).
-                    auto* field = curl_mime_addpart (mime.mime);
-                    curl_mime_name (field, filePart.fields->Key (i).toRawUTF8());
-                    const auto value = filePart.fields->Value (i).toStdString();
-                    curl_mime_data (field, value.data(), value.size());
-                }
-            auto* part = curl_mime_addpart (mime.mime);
-            curl_mime_name (part, partText.c_str());
-            curl_mime_filedata (part, fileText.c_str());
-            // Must follow curl_mime_filedata, which sets the part's file name to the local file's
-            // own name; this replaces it with the name the caller chose.
-            curl_mime_filename (part, fileNameText.c_str());
-            curl_mime_type (part, typeText.c_str());
-            curl_easy_setopt (h, CURLOPT_MIMEPOST, mime.mime);
+            result.error = PrepareUpload (h, filePart, upload);
+            if (result.error.isNotEmpty())
+                return result;
         }
         else
             curl_easy_setopt (h, CURLOPT_HTTPGET, 1L);
@@ -198,8 +292,7 @@
         const auto code = curl_easy_perform (h);
         if (code != CURLE_OK)
         {
-            result.error = transfer.sinkFailed ? juce::String ("the destination could not be written")
-                                               : juce::String (curl_easy_strerror (code));
+            result.error = DescribeFailure (code, transfer, upload);
             return result;
         }
 
@@ -233,7 +326,8 @@
                 return result;
             }
             // The next hop repeats the same kind of request with the same body, so a POST stays a
-            // POST whatever the 3xx status.
+            // POST whatever the 3xx status. The file of an upload is opened again there and sent
+            // from its start.
             url = next;
             continue;
         }
